The partial-check benchmark is hard to read and easy to break. The worked table is filled using bare positions in the record, and the same every-third test is written three times. The 14 MHz band is set once as a number for the program and again, separately, as an offset in the records, so one can drift from the other unnoticed. The benchmark function also mixes timing with working out the median and p99. Tidy this up so that each of these facts is stated once, by name where one exists. The table contents, keys typed and reported counters must stay the same.

FillTable builds each worked record inline. It fills the record with blanks, copies the call to the front and then writes marks at r[10 + 3], r[16] and r[17]. These numbers are the layout of rules::WorkedRecord, and that layout already has names: rules::kBandMarks is 10, rules::kQraMark is 16 and rules::kKnownMark is 17. The benchmark repeats the numbers, so a reader has to look up the layout to learn what each write means, and a change of the layout would leave this code writing marks in the wrong places without a compile error.

The three writes are guarded by three separate conditions on the same quantity. Two of them test i % 3 == 0 and the last tests i % 3 != 0. There are only two kinds of record here: a station worked on the band, which also carries the '+' mark, and a station that has only the '*' mark. The code should say that directly with one decision and two branches. As it stands, someone who changes the share of worked stations has to change three conditions consistently, and missing one would produce records that have both kinds of mark or neither.

The band has a similar problem, spread over two functions. The benchmark sets p.setup.Band = 4, while FillTable writes the band mark at 10 + 3, where the 3 is that same band minus one. Nothing connects the two. If one moved to another band and the other did not, the program would be on a band that no record is marked for. The benchmark would still run and still print figures, but they would probably describe different work in the pane. I want a single constant for the band, used both for the setup and for the position of the mark.

I therefore introduce kBand with the value 4 and a MakeRecord function that takes a call and whether the station was worked. The mark position becomes rules::kBandMarks + kBand - 1, which is 10 + 4 - 1 = 13, the same index as 10 + 3. FillTable keeps its seed, its clear and its loop, but the body becomes one decision and one push_back. Passing the temporary string from MakeCall as a string_view is safe, because the temporary lives until the end of the full expression and MakeRecord copies the characters before it returns.

One alternative is to build the table through the rules, since rules::EnterWorked adds a record in its place in the sort order and sets its mark for the band. I decide against it. It avoids adding a call that is already there, whereas the present loop pushes one record for each index, so repeated calls could make the table smaller than the requested 5000 or 50,000. It would also insert into a sorted vector once per record, which makes the preparation slower for no benefit. The point is to keep the same data, so filling the records directly and sorting once is still the right approach.

The comparison passed to std::sort can go as well. The lambda wraps both arrays in string_view objects and compares those, but std::array already has a lexicographic operator<. The two could differ only for characters outside the 7-bit range, because string_view compares characters as unsigned values and a plain char may be signed. The records hold blanks, the marks '1', '+' and '*', and calls made of letters and digits, so the order is the same. Records that compare equal are identical in all 18 characters, so their relative order does not matter either.

Take the call UA3DX as an example. At index 0 the present code writes the call at positions 0 to 4, '1' at 13 and '+' at 16, and leaves 17 blank. At index 1 the same call gets only '*' at 17. With the new function, index 0 gives worked = true and the writes go to 13 and 16, while index 1 gives worked = false and the single write goes to 17. The remaining characters are blank in both versions, so the records match character for character.

In TypeOneKey the bare 8 is the backspace that rubs the call out again. The fake platform header, which the benchmark already includes, declares platform::fake::keys::kBackspace with that value, so I use the name. UA3DX has five characters and the phase therefore runs from 0 to 9. Step 4 types 'X' and step 5 sends code 8, both before and after. The two branches of the conditional are then both std::uint8_t, so no conversion of an int literal is involved any more.

The last part is the end of BM_PartialCheckPerKey, where the samples are sorted and two quantiles are read from them. That is reporting, and it hides how short the measurement itself is, so I move it to a ReportPerKey function that takes the state and the samples. It sorts in place through a reference instead of copying the vector, and its comment says so. This is harmless because the benchmark does not read the samples again afterwards; only the records counter remains, and that comes from the table. With 101 samples the quantile indices are 50 and 99, as they are now. The timed loop is untouched, so nothing is added between the two clock readings.

The only include this needs is rules/worked.h, since the layout names are declared there. It already arrives through scoring/worked.h, but the benchmark now depends on those names directly and should say so. MakeRecord and ReportPerKey join the other helpers in the anonymous namespace, so no other file is affected. The counter names median_us, p99_us and records stay as they are, as anyone comparing runs probably relies on them.

There is no separate test to add, because this is a benchmark and its helpers are local. If I wanted to check the result by hand, I would compare the filled table for a small number of records before and after and expect identical content in the same order, then confirm that all three counters are still printed for both sizes. Timings vary from run to run, so they can only show that nothing is grossly off.

@@ -13,6 +13,7 @@
 #include "operating/key_table.h"
 #include "operating/top_layer.h"
 #include "platform/fake/fake_platform.h"
+#include "rules/worked.h"
 #include "scoring/worked.h"
 #include "ui/entry.h"
 #include "ui/program.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace kelp;
+
+// The band the calls are typed on and the worked stations are marked for: 14 MHz.
+constexpr std::uint8_t kBand = 4;
 
 // Plausible calls from a fixed pseudo-random sequence: prefix, area digit, 1 to 3 letters.
 std::string MakeCall(std::uint32_t& seed) {
@@ -36,23 +40,29 @@
     return call;
 }
 
+// The record of one station: worked on kBand, with its QRA mark, or with the known mark only.
+rules::WorkedRecord MakeRecord(std::string_view call, bool worked) {
+    rules::WorkedRecord r;
+    r.fill(' ');
+    std::copy(call.begin(), call.end(), r.begin());
+    if (worked) {
+        r[rules::kBandMarks + kBand - 1] = '1';
+        r[rules::kQraMark] = '+';
+    } else {
+        r[rules::kKnownMark] = '*';
+    }
+    return r;
+}
+
 void FillTable(Program& p, std::size_t records) {
     std::uint32_t seed = 12345;
     auto& table = p.scoring.WorkedTable;
     table.clear();
     for (std::size_t i = 0; i < records; ++i) {
-        const std::string call = MakeCall(seed);
-        rules::WorkedRecord r;
-        r.fill(' ');
-        std::copy(call.begin(), call.end(), r.begin());
-        if (i % 3 == 0) r[10 + 3] = '1';  // every third worked on 14 MHz
-        if (i % 3 == 0) r[16] = '+';
-        if (i % 3 != 0) r[17] = '*';
-        table.push_back(r);
+        const bool worked = i % 3 == 0;  // every third station
+        table.push_back(MakeRecord(MakeCall(seed), worked));
     }
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return std::string_view(a.data(), a.size()) < std::string_view(b.data(), b.size());
-    });
+    std::sort(table.begin(), table.end());
 }
 
 // One key of a call being typed and rubbed out again: the key handler, then the redraw the
@@ -60,9 +70,20 @@
 void TypeOneKey(Program& p, std::size_t step) {
     static constexpr std::string_view kCall = "UA3DX";
     const std::size_t phase = step % (2 * kCall.size());
-    const std::uint8_t code = phase < kCall.size() ? static_cast<std::uint8_t>(kCall[phase]) : 8;
+    const std::uint8_t code = phase < kCall.size() ? static_cast<std::uint8_t>(kCall[phase])
+                                                   : platform::fake::keys::kBackspace;
     ui::RunKeyHandler(p, code);
     if (p.console.EntryChanged) scoring::ShowDupeInfo(p);
+}
+
+// Reports the median and p99 of the times per key, in microseconds; sorts the samples in place.
+void ReportPerKey(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
 }
 
 void BM_PartialCheckPerKey(benchmark::State& state) {
@@ -70,7 +91,7 @@
     Program p(fake.View());
     operating::FillKeyHandlerTable(p);
     operating::AttachTopLayer(p);
-    p.setup.Band = 4;
+    p.setup.Band = kBand;
     FillTable(p, static_cast<std::size_t>(state.range(0)));
 
     std::vector<double> samples;
@@ -83,12 +104,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::ClobberMemory();
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&samples](double q) {
-        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    ReportPerKey(state, samples);
     state.counters["records"] = static_cast<double>(p.scoring.WorkedTable.size());
 }
 
